The box render tests place every box by its centre, so nothing here checks where a box lands when it hangs from an edge or a corner instead. DrawCommon carries an anchor on each axis, and a renderer that ignored it, swapped its axes or measured it in the wrong units would still pass. We want the box kinds also drawn from off-centre anchors, on the same screens and at different scales, and held to the same pixel-by-pixel check. A failure should say which anchor was in use. The centred cases must stay as strict as they are.

A Placement holds only x, y and scale, and boxDraw copies the size, radius and stroke of a BoxKind into a RectDraw without touching its anchor. DrawCommon defaults anchorX and anchorY to 0.5, so each box from boxDraw is centred on the point where it is placed. The check makes the same assumption, because it subtracts at.x and at.y directly to get lx and ly, which it then treats as coordinates relative to the middle of the box.

The two assumptions agree, and that is why the gap is easy to miss. A renderer that always centred its boxes would satisfy the present loop over kPlaces. The anchor is part of what a draw call means, though: DisplayObject defines 0 as the left or top edge at (x, y) and 1 as the right or bottom edge. A mistake there would shift a whole box while its fill and stroke still fitted together perfectly.

I put the anchor in Placement, since it belongs with the position and scale and not with the kind of box. Both new fields default to 0.5f, so the three-value initialisers in kPlaces keep their meaning, and so should any other place that builds a Placement from three values. The anchored cases go into a table of their own, so the centred test still iterates over exactly the places it has today.

The expected centre follows from the anchor by one formula per axis: the placed coordinate plus (0.5 - anchor) times the size times the scale. I give this a small helper, centreOf, because the check needs the result twice. It needs it for the window of pixels it scans, since reach extends equally to both sides and must start from the true centre, and again for the local coordinates of each pixel. Correcting only the second use would leave part of an anchored box outside the scanned window.

Take the button, 200 by 70, placed at 20, 20 with scale 1. Under the present lines it can only be centred there, so without its stroke it covers x from -80 to 120 and y from -15 to 55. With both anchors at 0, centreOf gives 120, 55, and the box covers x from 20 to 220 and y from 20 to 90. The check then looks for it there, and a renderer that still centred it would leave the colour below where the fill is expected.

A fractional example is the same button at 321.5, 318.25 with scale 0.61, anchorX 0 and anchorY 1. The centre moves right by half of 122 units and up by half of 42.7 units, to 382.5, 296.9. For a centred placement the factor is 0.5 - 0.5, which is exactly zero, so centreOf returns at.x and at.y unchanged. The existing cases are therefore judged against the same numbers as before.

The four anchored places are chosen to tell different mistakes apart. Anchors 0, 0 and 1, 1 cover two opposite corners. The pair 0, 1 differs between the axes, so swapping them shows up, and 0.5, 0 moves the box along one axis only. The last two use scales 0.61 and 1.37, so an offset that forgot the scale also lands in the wrong place. Some large boxes run past the edge of the screen from these points, which is fine because the check limits its window to the pixels that exist.

An alternative is to draw each box twice, once anchored and once centred at the equivalent point, and compare the two pictures. That would make the renderer its own reference, and a tiny floating-point difference in an edge could flip a pixel whose centre lies on it. The check works from the shape itself and allows for doubt near an edge, so I prefer to give it the right centre. I also leave out unequal x and y scales, because the check divides both axes by a single at.scale.

Both tests need the same steps: draw the green cover, draw the box, run check and report the first fault. I move those into expectOneShape instead of copying the loop body. It takes the screen size for the message from the pixels it has just read, so it needs only the fixture, the kind and the placement. The message gains the anchor after the scale, and that appears for centred boxes too. The expectation itself remains a fault count of zero.

The new test should pin down that a box lies where its anchor puts it, on each screen in kScreens and for each kind in kBoxes. It adds one frame per screen, kind and anchored place, which doubles the frames these loops draw, because both tables have four places. I consider that acceptable for covering the stroke and corner variants. The expectation rests on the documented meaning of the anchor, and drawRect probably applies it through the world transform, but that should still be confirmed by running the test.

@@ -33,10 +33,19 @@
 
 struct Placement {
     double x, y, scale;
+    float anchorX = 0.5f, anchorY = 0.5f;  // 0 = left/top edge at (x, y), 1 = right/bottom edge
 };
 
 // Fractional places and scales, as tweens and layouts leave them.
 constexpr Placement kPlaces[] = {{320, 320, 1}, {200.37, 151.61, 1}, {321.5, 318.25, 0.61}, {319.83, 322.9, 1.37}};
+
+// Boxes hung from a corner or an edge; the anchors differ between the axes, so that swapping them shows.
+constexpr Placement kAnchoredPlaces[] = {
+    {20, 20, 1, 0, 0},
+    {600.37, 551.61, 1, 1, 1},
+    {321.5, 318.25, 0.61, 0, 1},
+    {319.83, 322.9, 1.37, 0.5f, 0},
+};
 
 struct Screen {
     int width, height;
@@ -61,6 +70,15 @@
         }
     }
 };
+
+struct Centre {
+    double x, y;
+};
+
+// The canvas point of the box's centre, which lies away from the placed point unless the anchor is 0.5.
+Centre centreOf(const BoxKind& kind, const Placement& at) {
+    return {at.x + (0.5 - at.anchorX) * kind.width * at.scale, at.y + (0.5 - at.anchorY) * kind.height * at.scale};
+}
 
 // Classifies every pixel of the screen by where its centre lies, keeping `margin` pixels of doubt on
 // either side of an edge: within the doubt, either neighbouring colour is right, anything else is not.
@@ -74,8 +92,9 @@
     // Only the box's neighbourhood: far from it, nothing else is drawn.
     const double reach = (std::max(kind.width, kind.height) / 2 + half) * at.scale + 4 / box.scale;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    box.toPixels(at.x - reach, at.y - reach, x0, y0);
-    box.toPixels(at.x + reach, at.y + reach, x1, y1);
+    const Centre centre = centreOf(kind, at);
+    box.toPixels(centre.x - reach, centre.y - reach, x0, y0);
+    box.toPixels(centre.x + reach, centre.y + reach, x1, y1);
     const int left = std::max(0, static_cast<int>(x0)), top = std::max(0, static_cast<int>(y0));
     const int right = std::min(pixels.width, static_cast<int>(x1)), bottom = std::min(pixels.height, static_cast<int>(y1));
     Faults faults;
@@ -83,7 +102,7 @@
         for (int px = left; px < right; ++px) {
             double cx = 0, cy = 0;
             box.toCanvas(px + 0.5, py + 0.5, cx, cy);
-            const double lx = (cx - at.x) / at.scale, ly = (cy - at.y) / at.scale;
+            const double lx = (cx - centre.x) / at.scale, ly = (cy - centre.y) / at.scale;
             const double inner =
                 roundedBoxDistance(lx, ly, kind.width / 2 - inset, kind.height / 2 - inset, innerRadius) * pixelsPerUnit;
             const double outer =
@@ -113,6 +132,8 @@
     draw.world = placed(at.x, at.y, 0, at.scale, at.scale);
     draw.width = kind.width;
     draw.height = kind.height;
+    draw.anchorX = at.anchorX;
+    draw.anchorY = at.anchorY;
     draw.cornerRadius = kind.radius;
     draw.strokeWidth = kind.stroke;
     draw.fill = kFillColor;
@@ -130,20 +151,33 @@
     return under;
 }
 
+// Draws the box over the green cover and checks every pixel around it.
+void expectOneShape(RenderFixture& fx, const BoxKind& kind, const Placement& at) {
+    const eng::Letterbox& box = fx.renderer().letterbox();
+    const auto pixels = fx.frame([&](SdlRenderer& r) {
+        r.drawRect(underDraw(box));
+        r.drawRect(boxDraw(kind, at));
+    });
+    const Faults faults = check(pixels, box, kind, at);
+    EXPECT_EQ(faults.count, 0) << kind.name << " on " << pixels.width << "x" << pixels.height << " at " << at.x << ","
+                               << at.y << " scale " << at.scale << " anchor " << at.anchorX << "," << at.anchorY
+                               << ": " << faults.first;
+}
+
 TEST(BoxRender, EveryBoxKindIsOneSeamlessShapeAtEverySizePlaceAndScale) {
     for (const Screen& device : kScreens) {
         RenderFixture fx(device.width, device.height);
-        const eng::Letterbox& box = fx.renderer().letterbox();
         for (const BoxKind& kind : kBoxes) {
-            for (const Placement& at : kPlaces) {
-                const auto pixels = fx.frame([&](SdlRenderer& r) {
-                    r.drawRect(underDraw(box));
-                    r.drawRect(boxDraw(kind, at));
-                });
-                const Faults faults = check(pixels, box, kind, at);
-                EXPECT_EQ(faults.count, 0) << kind.name << " on " << device.width << "x" << device.height << " at "
-                                           << at.x << "," << at.y << " scale " << at.scale << ": " << faults.first;
-            }
+            for (const Placement& at : kPlaces) expectOneShape(fx, kind, at);
+        }
+    }
+}
+
+TEST(BoxRender, EveryBoxKindHangsFromItsAnchor) {
+    for (const Screen& device : kScreens) {
+        RenderFixture fx(device.width, device.height);
+        for (const BoxKind& kind : kBoxes) {
+            for (const Placement& at : kAnchoredPlaces) expectOneShape(fx, kind, at);
         }
     }
 }
